The channel popup only ticks the channels that already record the chosen variable. An unticked toggle does not say whether its channel is free or already records something else, so ticking it can silently replace another recording. When the recorder refuses an assignment, the toggle also keeps the state the user clicked, although the channel did not take it.

Each channel toggle should show as its tip what its channel records, with the variable's introduction, or "Null" for a free channel. The tip should follow a successful assignment, and a refused assignment should put the tick back.

CB_DS_Popup asks the recorder for the variable name of each channel, compares it with the text of the widget that opened the popup, and keeps only the result of that comparison as the toggle's tick. The name itself is thrown away. That name is exactly what the user needs, because ticking a toggle makes the channel record the popup's variable in place of whatever it recorded before.

Take a popup opened for a variable called Speed, where channel 0 records Speed, channel 1 records Current and channel 2 records Null. Today toggle 0 is ticked, and toggles 1 and 2 are both unticked with nothing to tell them apart. Ticking toggle 2 uses a free channel, while ticking toggle 1 drops Current. With the new behaviour the ticks are the same, but toggle 1 has the tip "Current = " followed by its introduction, and toggle 2 has the tip "Null".

A tip is the natural place for this. The variable widgets already get one from CB_DS_SetTipText in the form of the name, " = " and the introduction, so the user knows the format. I move that expression into VariableTip and use it for both kinds of widget, which leaves the text of the variable widgets as it is. Changing the toggles' labels instead would overwrite texts that probably come from the popup's definition, and a separate label per channel would need widgets that the popup may not have.

A free channel needs its own rule. Run through the common format, it would read "Null = " followed by an introduction, and since Introduction falls back to the name when there is no text, that could well come out as "Null = Null". ChannelTip therefore returns "Null" alone. I keep this rule out of VariableTip, because a variable widget whose text happens to be "Null" should keep the tip it gets today.

GetChannelVariableName may also give an empty string, probably when the channel's configuration cannot be read or names no listed variable. ChannelTip passes an empty name through without looking up an introduction, and ShowChannel then leaves the toggle's tip alone. An invented text would be worse than none, because it would claim knowledge of the channel that the recorder does not have. The tick is still decided by the same comparison as before.

The recorder reaches the drive to answer these questions, so I do not want the popup to ask more often than it does now. ShowChannel calls GetChannelVariableName once per toggle and uses the result for both the tick and the tip. GetChannelUnit or IsChannelActive could add more detail, but they would probably cost further reads for every channel before the popup opens, and the name with its introduction already answers the user's question.

The second half of the problem is in CB_DS_SetToCh. It ignores the bool that SetChannelVariable returns. If the user ticks toggle 1 for Speed and the recorder refuses, the toggle stays ticked although the channel did not take the variable. Once the toggles carry tips this would become a visible contradiction, with a tick for Speed beside a tip that names Current. The popup has to show the outcome of the assignment for its tips to be worth trusting.

On success the toggle gets the tip of the name that was just assigned: ticking toggle 1 changes it from Current to Speed, and unticking it changes it to "Null". On refusal the tip stays and the tick returns to the opposite of what the user chose, so toggle 1 is unticked again and still names Current. GwToggle documents that a program set changes the state without a callback, so putting the tick back does not start another assignment.

I considered asking the recorder again after the assignment and showing whatever it answers. That would be the most literal answer, but it means another access to the drive right after a write, and if that write has just failed because the drive does not answer, the read would probably fail too and might show a second message. The returned bool is enough. The one thing still to be checked is whether SetChannelVariable can return false after a part of its work has reached the drive, in which case the old tip would be less certain.

Timing matters as well. An access to the drive can let events run, and during those the popup may be closed or the recorder replaced. I therefore make the tip before the call to SetChannelVariable and do not touch the recorder after it. The toggle is asked for is_alive before anything is set on it; destroyed widgets stay readable for a while, which makes that question safe. The chosen state is also remembered before the call, so another click during the wait cannot turn the restoration the wrong way round.

For callers the signatures and the return value of 1 remain, as do the name and the channel passed to SetChannelVariable. What they can notice is the tips on the toggles and the tick that goes back after a refusal. Any tip that the popup's definition gives a toggle is replaced whenever the recorder names a variable for that channel, and I accept that because the recorded variable is more useful there than a fixed text.

A test should open the popup with one channel on the chosen variable, one on another and one on "Null", and pin the tick and the tip of each while the popup runs. It should then tick and untick a toggle and expect the tip to follow. A last case assigns a name the variable list does not have, and expects the toggle to be back in its former state with its former tip. The existing expectations about the tips of known variable widgets should hold without change.

@@ -55,6 +55,40 @@
     return text != nullptr ? text : name;
 }
 
+// The tip of a variable: its name and its introduction.
+std::string VariableTip(ScopeRecorder* recorder, const std::string& name) {
+    return name + " = " + Introduction(recorder, name);
+}
+
+// The tip of a channel that records the variable `recorded`: "Null" alone
+// for a free channel, empty when the recorder names no variable.
+std::string ChannelTip(ScopeRecorder* recorder, const std::string& recorded) {
+    if (recorded.empty() || recorded == kNullVariable) return recorded;
+    return VariableTip(recorder, recorded);
+}
+
+// Shows on a popup's toggle what its channel records: checked when that is
+// the variable the popup offers, the recorded variable as its tip. The
+// channel is asked once for both.
+void ShowChannel(GwToggle* toggle, ScopeRecorder* recorder, int channel, const std::string& offered) {
+    const std::string recorded = recorder->GetChannelVariableName(channel);
+    toggle->set_checked(recorded == offered);
+    const std::string tip = ChannelTip(recorder, recorded);
+    if (!tip.empty()) toggle->set_tip_text(tip);
+}
+
+// Shows on a toggle how the assignment it asked for ended: the tip of the
+// new variable, or the state from before when the recorder refused it.
+void ShowAssignment(GwToggle* toggle, bool assigned, bool chosen, const std::string& tip) {
+    // The popup may have been closed while the drive was written to.
+    if (!toggle->is_alive()) return;
+    if (assigned) {
+        toggle->set_tip_text(tip);
+    } else {
+        toggle->set_checked(!chosen);
+    }
+}
+
 }  // namespace
 
 ScopeRecorder* ScopeChannelRecorder() { return Recorder(); }
@@ -79,13 +113,15 @@
     const std::string name = widget->text();
     if (Knows(recorder, name)) {
         widget->enable();
-        widget->set_tip_text(name + " = " + Introduction(recorder, name));
+        widget->set_tip_text(VariableTip(recorder, name));
     } else {
         widget->disable();
     }
     return 1;
 }
 
+// Each toggle's tip names what its channel records now, so the user sees
+// what a tick would replace.
 int CB_DS_Popup(GwCore* widget, GwEvent*, GwUD) {
     ScopeRecorder* recorder = Recorder();
     if (recorder == nullptr || widget == nullptr) return 1;
@@ -95,7 +131,7 @@
     popup->set_aux_text(name);
     for (int channel = 0; channel < kScopeChannelCount; ++channel) {
         if (auto* toggle = popup->child<GwToggle>(std::to_string(channel))) {
-            toggle->set_checked(recorder->GetChannelVariableName(channel) == name);
+            ShowChannel(toggle, recorder, channel, name);
         }
     }
     popup->go();
@@ -104,12 +140,18 @@
     return 1;
 }
 
+// The toggle's tip follows the assignment; a refused one puts the toggle
+// back to its state from before.
 int CB_DS_SetToCh(GwCore* widget, GwEvent*, GwUD userData) {
     ScopeRecorder* recorder = Recorder();
     auto* toggle = dynamic_cast<GwToggle*>(widget);
     if (recorder == nullptr || toggle == nullptr || toggle->parent() == nullptr) return 1;
     const int channel = std::atoi(userData.string().c_str());
-    const std::string name = toggle->is_checked() ? toggle->parent()->aux_text() : kNullVariable;
-    recorder->SetChannelVariable(channel, name.c_str());
+    const bool chosen = toggle->is_checked();
+    const std::string name = chosen ? toggle->parent()->aux_text() : kNullVariable;
+    // Made before the assignment: events run during it may end the recorder.
+    const std::string tip = ChannelTip(recorder, name);
+    const bool assigned = recorder->SetChannelVariable(channel, name.c_str());
+    ShowAssignment(toggle, assigned, chosen, tip);
     return 1;
 }
